When a calculation's project has no file yet, its model documents are put in place one after another. A program that dies half way leaves some documents with the new results and others with the old ones, and nothing completes the set. A commit without a project should be one change, as a commit with a project already is. If one copy cannot be put on disk, no document should be replaced. A project writer that throws should also not leave its half-written copy beside the project. Results and order of a commit with a project stay as they are.

There are two ways to settle the work copies, and they give different guarantees. CommitWithProject collects every rename in a vector and passes it to CAtomicFile::CommitCopies in one call. Commit walks m_documents and calls CAtomicFile::CommitCopy once per marked entry, so each document is replaced on its own. Both deal with the same kind of entries, and the results in them belong together in both cases. Only the presence of a project file decides which guarantee the user gets.

Commit is not a forgotten path. CommitWithDocument returns Commit() when the path is empty or there is no project, so a calculation on a project that has never been saved ends there. That is an ordinary situation for a new project. The model documents already exist on disk at that point, and they are the user's own files, so a set that is only half replaced matters there as much as anywhere.

Take two marked documents, a and b, and an unmarked one, c, with the map going through them in that order. Today the loop renames the copy of a, then the copy of b, and then discards the copy of c. If the program dies after the first rename, a holds the new results and b the old ones. No record says that b was meant to follow, so the next start has no reason to complete it; by the contract of CAtomicFile it removes the leftover copies as stale temporaries.

With the change, the same three entries give a vector of two pairs, the copy of a with a and the copy of b with b, and the copy of c is discarded while the vector is built. CommitCopies then gets both pairs at once. It writes a journal that names every rename before it makes the first one, so a death after that point is completed by the next start. A death before it leaves a and b as they were.

I considered keeping the loop in Commit and adding some ordering or retry around CommitCopy. That cannot close the gap, because the information needed after a crash has to be on disk before the first rename. CommitCopies already does exactly this, and CommitWithProject already relies on it. Using the same call is less code than any substitute, and it leaves one mechanism to reason about instead of two.

This does change one failure case that a caller can notice. The present loop notes a failed replacement and goes on, so one bad copy does not hold back the others. CommitCopies leaves every target as it was when a copy cannot be put on disk. For results that belong together I want that stricter outcome. A target that fails later, at its rename, still gets its own line in the returned list, so the form of the result is unchanged.

Once Commit builds a vector too, the selection loop would stand in both functions: marked entries go into the renames, the others are discarded, and the map is cleared. I put that into one helper, TakeCommitted. Clearing the map belongs inside it, because the marked copies are then owned by CommitCopies and a later Discard must not remove them. With the clearing in the helper, neither commit can forget it.

The helper cannot name the map's entry type, since Entry is private to CEtlWorkDocuments, and declaring a new member would mean touching the class declaration. A small function template in an unnamed namespace deduces the map type and uses only copy and committed, which are public members of the struct. A comment gives that reason, because otherwise the template looks more general than it needs to be.

Commit can also be called when nothing is marked, for example after a run whose results were not taken. Today the loop then only discards copies and returns an empty list. CommitWithProject always has at least the project's pair, so CommitCopies has probably never been given an empty vector from here. I return early when there are no renames, which keeps the empty result and avoids a journal that names nothing.

The second weakness is in CommitWithProject, before any rename. It begins a copy of the project, calls write(copy), and discards the copy only when write returns a reason. The parameter is an arbitrary std::function, so it may also throw. CHarloDoc::WriteProjectFile reports through its return value, but an archive refuses a value that is not finite with a CArchiveException, and another writer may let that through.

With a writer that throws, today's code leaves the function between BeginCopy and DiscardCopy. The copy then stays beside the project, perhaps half written, until a later program start clears it away. A writer that returns "disk full" is handled properly, because why is not empty and the copy is discarded. The two failures mean the same thing to the user, so they should leave the same files in the project's folder.

A try block with a rethrow would work, but it adds another place that has to remember the copy. I prefer a small owner, CProjectCopy, which begins the copy in its constructor and discards it in its destructor unless Release has handed it over. Its Write returns the reason from BeginCopy when there is no copy and otherwise whatever the writer returns, so the single check on why still covers both failures. m_error has to be declared before m_path, because BeginCopy fills it while m_path is being initialised.

The order of a commit with a project stays as it is. The project's pair is still first in the vector, the marked documents follow in map order, and the unmarked copies are discarded before CommitCopies runs. On a returned failure the work copies are still dropped through Discard and the reason is the only line. When the writer throws, the work copies remain in the map as they do today, so the caller's own Discard or the destructor removes them.

A test should mark two documents, leave a third unmarked, call Commit and check the contents of all three and that no copy remains. The step hook of CAtomicFile can stop a process after the first Renamed, and RemoveStaleTemporaries should then complete the second document. Another case should commit with nothing marked and expect an empty list. For the project, a writer that throws should leave the old project in place with no temporary beside it, and the existing "disk full" case should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a map from each user document to its work copy and settles all copies together at the end.
  * Acquire fills the map, MarkCommitted flags the entries worth keeping, and a commit or Discard
  * empties it, so the destructor has nothing left to remove after a commit. CAtomicFile does the
- * file work; the choice of which copies survive is made here.
+ * file work; the choice of which copies survive is made here. With or without a project, the
+ * surviving copies go to CAtomicFile::CommitCopies in one call, so that a program dying half way
+ * never leaves some documents with the new results and others with the old ones.
  */
 #include "etl/CEtlWorkDocuments.h"
 
@@ -15,6 +17,53 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The renames of one commit as CAtomicFile::CommitCopies takes them: (copy, target).
+using Renames = std::vector<std::pair<QString, QString>>;
+
+// Adds the marked copies of `documents` to `renames` and removes the others. The map is empty
+// afterwards: the marked copies are in the hands of CommitCopies from here, and a later Discard
+// must not find them. A template because the map's entry type is private to its class.
+template <class Documents>
+void TakeCommitted(Documents& documents, Renames& renames)
+{
+    for (const auto& [document, entry] : documents) {
+        if (entry.committed)
+            renames.emplace_back(entry.copy, document);
+        else
+            CAtomicFile::DiscardCopy(entry.copy);
+    }
+    documents.clear();
+}
+
+// The copy a project is written into. It is removed with this object unless Release handed it
+// over, so neither a failed write nor one that throws leaves it beside the project.
+class CProjectCopy {
+public:
+    explicit CProjectCopy(const QString& project) : m_path(CAtomicFile::BeginCopy(project, &m_error)) {}
+    ~CProjectCopy()
+    {
+        if (!m_path.isEmpty())
+            CAtomicFile::DiscardCopy(m_path);
+    }
+    CProjectCopy(const CProjectCopy&) = delete;
+    CProjectCopy& operator=(const CProjectCopy&) = delete;
+
+    // Empty on success, else why the copy could not be begun or written.
+    QString Write(const std::function<QString(const QString& path)>& write) const
+    {
+        return m_path.isEmpty() ? m_error : write(m_path);
+    }
+    QString Release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_error; // declared first: BeginCopy fills it while m_path is initialised
+    QString m_path;
+};
+
+} // namespace
 
 CEtlWorkDocuments::~CEtlWorkDocuments()
 {
@@ -69,50 +118,30 @@
 
 QStringList CEtlWorkDocuments::Commit()
 {
-    QStringList failures;
-    for (auto& [document, entry] : m_documents) {
-        if (!entry.committed) {
-            CAtomicFile::DiscardCopy(entry.copy);
-            continue;
-        }
-        // A failed replacement is noted and the loop goes on, so the other documents are still
-        // replaced.
-        if (const QString why = CAtomicFile::CommitCopy(entry.copy, document); !why.isEmpty())
-            failures << why;
-    }
-    m_documents.clear();
-    return failures;
+    Renames renames;
+    TakeCommitted(m_documents, renames);
+    // Nothing was marked, so there is no change to make.
+    if (renames.empty())
+        return {};
+    // The results belong together: a copy that cannot be put on disk holds back every document.
+    return CAtomicFile::CommitCopies(renames);
 }
 
 QStringList CEtlWorkDocuments::CommitWithProject(const QString& project,
                                                  const std::function<QString(const QString& path)>& write)
 {
     // The new project goes into a registered copy first, so that it is renamed with the others.
-    QString why;
-    const QString copy = CAtomicFile::BeginCopy(project, &why);
-    if (!copy.isEmpty()) {
-        why = write(copy);
-        if (!why.isEmpty())
-            CAtomicFile::DiscardCopy(copy);
-    }
+    CProjectCopy copy(project);
     // Covers both a copy that could not be begun and a failed write. No document has been replaced
     // yet, so dropping the work copies leaves the files as they were.
-    if (!why.isEmpty()) {
+    if (const QString why = copy.Write(write); !why.isEmpty()) {
         Discard();
         return {why};
     }
     // The project leads the list: with two marked documents and one unmarked, three renames go out
     // as one call and the unmarked copy is removed.
-    std::vector<std::pair<QString, QString>> renames{{copy, Key(project)}};
-    for (auto& [document, entry] : m_documents) {
-        if (entry.committed)
-            renames.emplace_back(entry.copy, document);
-        else
-            CAtomicFile::DiscardCopy(entry.copy);
-    }
-    // From here the marked copies are in the hands of CommitCopies; a later Discard must not find
-    // them.
-    m_documents.clear();
+    Renames renames{{copy.Release(), Key(project)}};
+    TakeCommitted(m_documents, renames);
     return CAtomicFile::CommitCopies(renames);
 }
 
@@ -120,6 +149,8 @@
 {
     const QString path = document.GetPathName();
     CHarloProject* project = document.GetProject();
+    // Without a file there is no project to write here (the caller does that); the model documents
+    // still go into place as one change.
     if (path.isEmpty() || !project)
         return Commit();
     const QStringList failures = CommitWithProject(
